readZipArchive promises that an archive declaring more unpacked bytes than a device file may hold is refused before anything is inflated. Today it unpacks entries while it is still reading the directory. An oversized total, an unsupported record or leftover directory bytes can therefore come to light only after earlier entries have been inflated and stored. Please make the reader accept or refuse the central directory as a whole, including the declared total, before it unpacks any entry. Which archives are accepted must not change, nor the order and content of their entries. An archive refused for its directory should leave no unpacked entries behind.

The loop in readZipArchive does two jobs at once. For each record it calls readCentralRecord and then readEntry, and readEntry both judges the record and unpacks its data. The directory is therefore only as well known as the loop has got so far. By the time record five is parsed, the data of records one to four are already inflated and sitting in entries.

The header's comment on readZipArchive says that the limits are checked against the sizes the archive declares, before anything is inflated, and the comment on kMaxUnpackedDeviceBytes says the same. The present code keeps a weaker promise. unpackedTotal carries the sizes of the earlier entries plus the current one, so the comparison with the limit protects the current entry but comes too late for those before it. The comment above readEntry admits as much, since it speaks only of "this entry's data".

An example shows the difference. The limit is 32 MiB, which is 33554432 bytes. Take an archive with two deflated entries that declare 20 MiB and 13 MiB. Under the present lines the first record brings unpackedTotal to 20971520, which passes, so its 20 MiB are inflated, checked and pushed into entries. The second record brings the total to 34603008, which is over the limit, and only then does the function return false. With the directory judged first, the same sum is reached without touching either entry's data, and the function returns false with nothing unpacked.

The limit is not the only check that comes late. The comparison of at with end, which refuses a directory with leftover bytes, runs after the loop, so such an archive is unpacked completely and then thrown away. If the last of three records uses an unsupported method, the first two are inflated for nothing. These are all facts about the directory alone, so they belong in the same early step as the total.

I split the work along that line. A new readRecords walks the directory, applies supported, the rule that a folder declares no data, and the running total, and finishes with the at == end comparison. It collects the records in a vector. readEntry keeps the part that needs the entry's data: it fills in the name and the two flags, then calls locateData and unpackData. readZipArchive runs the first step to its end and starts the second only if the first succeeds.

The other obvious way is to walk the directory twice, once to add up the sizes and once to unpack. That needs no vector, but it parses each record twice and needs the loop bounds and the failure path in two places. Keeping the records costs a small struct and a name per entry, which is modest beside the unpacked data that the function holds anyway. A lighter fix would add up only the sizes in advance and leave the other checks in the loop, but then the unsupported record and the leftover bytes would still be found late.

The folder test is now needed in both steps: readRecords needs it to refuse a folder with a declared size, and readEntry needs it to set isFolder. I move it into isFolderRecord beside isLinkRecord, so that the two steps cannot drift apart on what counts as a folder. The condition itself stays as it is, with a non-empty name ending in either separator.

The result for any archive stays the same. The function returns true today exactly when every record parses and is supported, no folder declares data, the total stays within the limit, every entry locates and unpacks, and at ends on end. The new arrangement requires the same conditions in a different order, and every failure is the same plain false. Accepted entries still arrive in directory order, because the vector is filled and read in that order. A directory with a count of zero still works: the loop does not run, at equals end only when the size is zero too, and no entry is unpacked. The total is still a 64-bit sum compared after each addition, so a total exactly at the limit still passes.

Damage in the entries' own data is a different matter. A wrong CRC or a mismatched local header in the third entry is still discovered after the first two are unpacked, because it takes reading that data to know. The header allows entries to hold anything after a refusal, so callers must not read it then, and that stays true.

A test should pin the order as well as the result. An archive whose first entry is valid and whose second declares a size that takes the total past the limit should return false and leave entries empty, whereas today one entry remains. The same check with an unsupported method in the second record, and with leftover bytes at the end of the directory, covers the other two late refusals. A sound archive with a folder, a stored file and a deflated file should still give the same three entries in the same order. I also update the comments that describe the old single loop, since they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held in memory and splits entry names into folder steps for unpacking.
- * readZipArchive finds the end record, then walks the central directory. For each record,
- * readEntry checks that it is supported, adds its declared size to a running total, finds its data
- * through the local header and unpacks it. Reading stops at the first failing record. Every offset
+ * readZipArchive finds the end record, then works in two steps. readRecords walks the whole central
+ * directory, checks that each record is supported and adds up the declared sizes. Only when the
+ * directory is accepted does readEntry find each entry's data through the local header and unpack
+ * them. Either step stops at the first failing record. Every offset
  * is checked through Bytes::has before it is read.
  */
 #include "grzip/zip_reader.h"
@@ -58,7 +59,7 @@
 };
 
 // The central header fields that the later checks need, plus the entry name copied out of the
-// archive.
+// archive. The records of the whole directory are held while the entries are unpacked.
 struct CentralRecord {
   std::uint8_t madeBy = 0;
   std::uint16_t flags = 0;
@@ -214,27 +215,45 @@
   return crc == record.crc;
 }
 
+// A name ending in either separator counts as a folder.
+bool isFolderRecord(const CentralRecord& record) {
+  return !record.name.empty() && (record.name.back() == '/' || record.name.back() == '\\');
+}
+
 bool isLinkRecord(const CentralRecord& record) {
   return record.madeBy == kMadeByUnix &&
          ((record.externalAttributes >> 16) & kUnixTypeMask) == kUnixLink;
 }
 
-// `unpackedTotal` carries the declared sizes of all earlier entries. The limit is checked before
-// this entry's data are located or inflated.
-bool readEntry(const Bytes& bytes, const CentralRecord& record, std::uint64_t& unpackedTotal,
-               ZipEntry& entry) {
-  if (!supported(record))
-    return false;
+// Collects the records in directory order and makes every check that needs the directory alone, the
+// limit on the declared sizes included. No entry's data are located or inflated here.
+bool readRecords(const Bytes& bytes, const Directory& directory,
+                 std::vector<CentralRecord>& records) {
+  std::size_t at = directory.offset;
+  std::size_t end = directory.offset + directory.size;
+  std::uint64_t declaredTotal = 0;
+  // Reads exactly the count the end record declares.
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    CentralRecord record;
+    if (!readCentralRecord(bytes, at, end, record) || !supported(record))
+      return false;
+    // A folder must declare no data.
+    if (isFolderRecord(record) && record.unpackedSize != 0)
+      return false;
+    declaredTotal += record.unpackedSize;
+    if (declaredTotal > pv::options::kMaxUnpackedDeviceBytes)
+      return false;
+    records.push_back(std::move(record));
+  }
+  // The records must fill the directory exactly; leftover bytes refuse the archive.
+  return at == end;
+}
+
+// Unpacks one entry whose record readRecords has accepted.
+bool readEntry(const Bytes& bytes, const CentralRecord& record, ZipEntry& entry) {
   entry.name = record.name;
   entry.isLink = isLinkRecord(record);
-  // A name ending in either separator counts as a folder, which must declare no data.
-  entry.isFolder =
-      !record.name.empty() && (record.name.back() == '/' || record.name.back() == '\\');
-  if (entry.isFolder && record.unpackedSize != 0)
-    return false;
-  unpackedTotal += record.unpackedSize;
-  if (unpackedTotal > pv::options::kMaxUnpackedDeviceBytes)
-    return false;
+  entry.isFolder = isFolderRecord(record);
   std::size_t dataStart = 0;
   return locateData(bytes, record, dataStart) && unpackData(bytes, record, dataStart, entry.data);
 }
@@ -260,20 +279,17 @@
   // The entry count is limited before any record is read.
   if (!findDirectory(bytes, directory) || directory.count > pv::options::kMaxDeviceFileEntries)
     return false;
-  std::size_t at = directory.offset;
-  std::size_t end = directory.offset + directory.size;
-  std::uint64_t unpackedTotal = 0;
-  // Reads exactly the count the end record declares.
-  for (std::size_t i = 0; i < directory.count; ++i) {
-    CentralRecord record;
+  std::vector<CentralRecord> records;
+  if (!readRecords(bytes, directory, records))
+    return false;
+  // Unpacking starts only now that the whole directory is accepted.
+  for (const CentralRecord& record : records) {
     ZipEntry entry;
-    if (!readCentralRecord(bytes, at, end, record) ||
-        !readEntry(bytes, record, unpackedTotal, entry))
+    if (!readEntry(bytes, record, entry))
       return false;
     entries.push_back(std::move(entry));
   }
-  // The records must fill the directory exactly; leftover bytes refuse the archive.
-  return at == end;
+  return true;
 }
 
 // Example: "dir/file.csv" gives {"dir", "file.csv"}, and "dir/" gives {"dir"}. "a//b" fails
